Each kit page of the widget gallery is laid out with hand-counted numbers. Loop limits, row spacing and captions are kept apart from the samples they belong to, so adding a button design, footer, text or list row means correcting several places. The cards page also keeps 140 units between rarities on any screen, so at a height of 1024 the SEC row stands only 89 above the bottom. Let the row layout follow from the samples, and make the card rows fit shorter screens, with the cards shrinking to match. On the tallest screen, pages should look as they do today.

Most of the kit pages do the same job: they take a few samples of a widget, stand them in rows and caption them. Each page does the arithmetic for itself, though, and most of them do it with literals. The buttons page loops to 3 and multiplies by 0.22, the text page loops to 4 and multiplies by 0.19, and the scroll lists loop to 18 rows in a content whose height of 1800 is a separate literal.

The comments already admit the cost. The one above `buildSmartText` says that the loop counts to four, so a new sample needs a new limit and a closer spacing. The one in `buildScrollLists` says that a different number of rows needs a new height. When a comment has to tell the next person which other number to correct, the code should derive that number instead.

The second form of the same weakness is parallel data. `buildFooters` keeps the screens in one array and their names in another. `buildButtons` keeps the state names in an array, while the meaning of a state lies in tests for index 1 and index 2 further down. `buildScrollLists` has an array of captions and computes the scroll percentage as 50 times the index. Swapping two entries in one of these arrays gives a wrong caption without any compile error.

The cards page has a visible fault as well. Its row height is `h - 95 - 140.0f * rarity`, whatever the screen is. The game's design resolution is 640 by 1024 and the usable height is capped at 1136. At 1136 the seventh row, SEC, stands at 1136 - 95 - 840 = 201. At 1024 it stands at 89, and at 960 it would stand at 25, where part of the card is probably cut off.

The footers page already solves this problem. It fixes a top and a bottom margin and takes the smaller of a maximum step and the available height divided by the number of gaps, and its comment says that the bottom margin of 216 keeps the footers clear of the page arrows. By that measure, a card row at 89 very likely runs into the arrows. So I take the footers' rule as the model, lift it out of that function and let the other pages use it.

The rule becomes `fitRows`, which takes the number of rows, the top, the lowest allowed height and the largest step, and returns a small `SampleRows` value that answers the height of any row. I prefer this to a layout container from the UI library, because these pages place widgets by absolute points, and the captions are placed relative to the same points. A container would force me to rework every caption offset for no gain.

A single row needs care, because the division is by the number of rows minus one. `fitRows` returns the maximum step directly when there are fewer than two rows. No page has a single row today, but cutting a table down to one sample while working on a widget is an obvious thing to do in a gallery, and it should not lead to a division by zero.

For the pages that work in fractions of the height, I choose the arguments so that today's tables give today's places. The buttons start at 0.8 of the height, may go down to 0.36 and are at most 0.22 apart, which gives 0.8, 0.58 and 0.36 as now. The texts run from 0.82 to 0.25 with a step of 0.19, and the motion panels stand at 0.72 and 0.38. Rounding in `float` may differ in the last digits, which is far below a pixel. A fourth button design would make the step about 0.147 of the height instead of placing a row at 0.14.

The footers must come out the same too, since they are the source of the rule. At a height of 1024 centred on 512, the top is 854 and the bottom is 216, so the step is 638 / 3, about 212.7, both under the present lines and under the new ones. The expression for the lower edge of the visible area, twice the centre minus the height, moves into `screenBottom` because the cards page now needs it as well.

For the cards I keep the top margin of 95 and the maximum step of 140, and I set the bottom margin to 200. That value is deliberate: at 1136 the room is 1041 - 200 = 841, a sixth of it is slightly more than 140, and so the maximum step applies and the page is unchanged on the tallest screen. Taking the footers' 216 would shift the rows there for no reason. At 1024 the step becomes 729 / 6 = 121.5, and SEC stands at 200 instead of 89.

Closer rows alone would push the cards into one another, so the scale follows the step. It is 0.24 at a step of 140 and shrinks in the same proportion, which gives about 0.208 at 1024. The outline and the summon effect are children inside the card image, so they should shrink with it. The captions keep their font size, because a line of 20 points still fits easily into a row of 121.5.

The samples themselves become tables whose entries hold everything that makes up one sample. A footer entry has its screen and its full caption, a list entry has its caption and percentage, and a button state says whether the button is highlighted and whether it is enabled. For the states I use two flags rather than a function per state, because the two calls on the button then stay as they are. The two looks of a card also become entries, which replaces the repeated tests of `mode`. The rarities stay an array indexed by the rarity constant, as the comment there already demands.

There are limits that I leave alone on purpose. The button states keep their three columns at 0.2, 0.5 and 0.8 of the width, since the scale of 0.75 is chosen for three of the widest buttons side by side. `fitRows` also promises heights and not free space: a fifth motion would open a third row with half the present gap, while the panels keep their scale of 0.4, so whoever adds it still has to look at the result.

In the scroll lists, the content height is now the number of rows times the row height, and each row sits half a row height below its upper edge. With 18 rows of 100 this gives 1800, with the first row at 1750 and the last at 50, exactly as before. The frame and its number also share one computed position, where the same expression is written twice today.

A test should pin the cards page at two heights. At 1136 the N and SEC rows should stand at 1041 and 201 with a scale of 0.24, and at 1024 they should stand at 929 and 200 with the smaller scale, always allowing a small tolerance. For the other pages, it is enough to check that the number of widgets and their positions are what they are now, because that is the part of this work that must not show.

@@ -24,6 +24,8 @@
 #include "src/ui/UITutorialDialogNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace kyr;
 
@@ -35,6 +37,15 @@
 constexpr float FOOTERS_TOP_MARGIN = 170.0f;
 constexpr float FOOTERS_BOTTOM_MARGIN = 216.0f;
 constexpr float FOOTERS_MAX_STEP = 250.0f;
+// The cards page: the first row this far below the top, the last at least this far above the bottom, at most this
+// far apart. The cards have CARDS_SCALE at the largest step and shrink in proportion when the rows move closer.
+constexpr float CARDS_TOP_MARGIN = 95.0f;
+constexpr float CARDS_BOTTOM_MARGIN = 200.0f;
+constexpr float CARDS_MAX_STEP = 140.0f;
+constexpr float CARDS_SCALE = 0.24f;
+// The scroll lists page: the content of each list is as high as its rows together.
+constexpr int LIST_ROWS = 18;
+constexpr float LIST_ROW_HEIGHT = 100.0f;
 
 // Captions stand above the widgets they name, but below any popup a widget opens (z-orders from 2005 up).
 void addCaption(Node* page, const std::string& text, const Vec2& position, int z = 9000) {
@@ -66,9 +77,31 @@
     addCaption(page, caption, position - Vec2(0, 140));
 }
 
+// The heights of samples that stand one below the other: row 0 at `top`, each further row `step` lower.
+struct SampleRows {
+    float top;
+    float step;
+
+    [[nodiscard]] float at(size_t row) const { return top - step * static_cast<float>(row); }
+};
+
+// Spreads `count` rows downwards from `top`: `maxStep` apart, or closer together when the last one would
+// otherwise stand below `bottom`.
+SampleRows fitRows(size_t count, float top, float bottom, float maxStep) {
+    // A single row has no gap to fit.
+    if (count < 2)
+        return {top, maxStep};
+    return {top, std::min(maxStep, (top - bottom) / static_cast<float>(count - 1))};
+}
+
+// The lower edge of the usable area: zero when the centre lies at half the screen height.
+float screenBottom() {
+    return 2 * Game::SCREEN_CENTER.y - Game::SCREEN_SIZE.height;
+}
+
 } // namespace
 
-// Lays four panels out two by two, one for each entry motion. The lambdas capture nothing, which
+// Lays the panels out two to a row, one for each entry motion. The lambdas capture nothing, which
 // is what lets them pass as the plain function pointer addMovedPanel takes. Only the first panel
 // keeps its dimming.
 void GalleryPages::buildMotions(Node* page) {
@@ -76,14 +109,22 @@
     const float h = Game::SCREEN_SIZE.height;
     // The entry motions run for no time, so each panel stands where its motion ends; the exits end hidden, which
     // their captions note beside the page that stays (hideDummyBtn holding the blocker, the dimming gone).
-    addMovedPanel(
-        page, Vec2(w * 0.27f, h * 0.72f), "showByScale (end)", [](UICustomPage* p) { p->showByScale(true, 0); }, true);
-    addMovedPanel(
-        page, Vec2(w * 0.73f, h * 0.72f), "showFromTop (end)", [](UICustomPage* p) { p->showFromTop(0); }, false);
-    addMovedPanel(
-        page, Vec2(w * 0.27f, h * 0.38f), "showFromLeft (end)", [](UICustomPage* p) { p->showFromLeft(0); }, false);
-    addMovedPanel(
-        page, Vec2(w * 0.73f, h * 0.38f), "showFromRight (end)", [](UICustomPage* p) { p->showFromRight(0); }, false);
+    const struct {
+        const char* caption;
+        void (*motion)(UICustomPage*);
+        bool dimmed;
+    } samples[] = {
+        {"showByScale (end)", [](UICustomPage* p) { p->showByScale(true, 0); }, true},
+        {"showFromTop (end)", [](UICustomPage* p) { p->showFromTop(0); }, false},
+        {"showFromLeft (end)", [](UICustomPage* p) { p->showFromLeft(0); }, false},
+        {"showFromRight (end)", [](UICustomPage* p) { p->showFromRight(0); }, false},
+    };
+    // Two panels share a row; an odd one out has a row to itself.
+    const SampleRows rows = fitRows((std::size(samples) + 1) / 2, h * 0.72f, h * 0.38f, h * 0.34f);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const Vec2 position(w * (i % 2 == 0 ? 0.27f : 0.73f), rows.at(i / 2));
+        addMovedPanel(page, position, samples[i].caption, samples[i].motion, samples[i].dimmed);
+    }
     addCaption(page, "hide*: the page ends hidden (nothing drawn)", Vec2(w / 2, h * 0.16f));
 }
 
@@ -91,30 +132,40 @@
 void GalleryPages::buildButtons(Node* page) {
     const float w = Game::SCREEN_SIZE.width;
     const float h = Game::SCREEN_SIZE.height;
-    const char* frames[][2] = {{"btn_check_off.png", "btn_check_on.png"},
-                               {"btn_change_off.png", "btn_change_on.png"},
-                               {"btn_back_off.png", "btn_back_on.png"}};
-    const char* states[] = {"normal", "pressed", "disabled"};
-    for (int row = 0; row < 3; ++row) {
-        for (int state = 0; state < 3; ++state) {
-            auto* button = SmartButton::create(frames[row][0], frames[row][1], "", ui::TextureResType::PLIST);
+    const struct {
+        const char* off;
+        const char* on;
+    } designs[] = {
+        {"btn_check_off.png", "btn_check_on.png"},
+        {"btn_change_off.png", "btn_change_on.png"},
+        {"btn_back_off.png", "btn_back_on.png"},
+    };
+    const struct {
+        const char* caption;
+        bool highlighted;
+        bool enabled;
+    } states[] = {{"normal", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+    // Three designs stand at 0.8, 0.58 and 0.36 of the height; more of them move closer together.
+    const SampleRows rows = fitRows(std::size(designs), h * 0.8f, h * 0.36f, h * 0.22f);
+    for (size_t row = 0; row < std::size(designs); ++row) {
+        for (size_t state = 0; state < std::size(states); ++state) {
+            auto* button = SmartButton::create(designs[row].off, designs[row].on, "", ui::TextureResType::PLIST);
             if (!button)
                 continue;
-            // The columns stand at 0.2, 0.5 and 0.8 of the width, the rows at 0.8, 0.58 and 0.36
-            // of the height.
-            const Vec2 position(w * (0.2f + 0.3f * static_cast<float>(state)), h * (0.8f - 0.22f * row));
+            // The columns stand at 0.2, 0.5 and 0.8 of the width.
+            const Vec2 position(w * (0.2f + 0.3f * static_cast<float>(state)), rows.at(row));
             button->setPosition(position);
             // Three of the widest buttons side by side fit the screen at three quarters of their size.
             button->setScale(0.75f);
             // Highlighting by code shows the pressed picture without a finger on the button.
-            if (state == 1)
+            if (states[state].highlighted)
                 button->setHighlighted(true);
-            if (state == 2)
+            if (!states[state].enabled)
                 button->setEnabled(false);
             page->addChild(button);
             // The columns mean the same in each row, so only the top row is captioned.
             if (row == 0)
-                addCaption(page, states[state], position + Vec2(0, 70));
+                addCaption(page, states[state].caption, position + Vec2(0, 70));
         }
     }
 }
@@ -124,11 +175,14 @@
 void GalleryPages::buildScrollLists(Node* page) {
     const float h = Game::SCREEN_SIZE.height;
     const Size view(180, 600);
-    // The content is three times as high as the view: 18 rows of 100 each. A different number of
-    // rows needs a new height here.
-    const Size inner(180, 1800);
-    const char* captions[] = {"top", "middle", "end"};
-    for (int i = 0; i < 3; ++i) {
+    // The content is three times as high as the view: 18 rows of 100 each.
+    const Size inner(view.width, LIST_ROW_HEIGHT * static_cast<float>(LIST_ROWS));
+    // How far each list is scrolled, in percent of the distance it can move.
+    const struct {
+        const char* caption;
+        float percent;
+    } samples[] = {{"top", 0.0f}, {"middle", 50.0f}, {"end", 100.0f}};
+    for (size_t i = 0; i < std::size(samples); ++i) {
         auto* holder = Node::create();
         page->addChild(holder);
         // The lists start at x 20, 230 and 440. Being 180 wide, they leave gaps of 30; half of the
@@ -138,24 +192,25 @@
         if (!list.scrollView)
             continue;
         Node* content = list.scrollView->getInnerContainer();
-        for (int row = 0; row < 18; ++row) {
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            // Positions count from the bottom of the content, so the rows are placed downwards
+            // from its height: the first at 1750, the last at 50.
+            const Vec2 position(85, inner.height - LIST_ROW_HEIGHT * (static_cast<float>(row) + 0.5f));
             if (auto* frame = Sprite::createWithSpriteFrameName("frame_ranking.png")) {
                 frame->setScale(0.32f);
-                // Positions count from the bottom of the content, so the rows are placed downwards
-                // from its height: the first at 1750, the last at 50.
-                frame->setPosition(Vec2(85, inner.height - 50 - 100.0f * static_cast<float>(row)));
+                frame->setPosition(position);
                 content->addChild(frame);
             }
             if (auto* number = TextLabel::create(std::to_string(row + 1), GAME_FONT_2, 28)) {
                 number->setTextColor(Color4B::BLACK);
-                number->setPosition(Vec2(85, inner.height - 50 - 100.0f * static_cast<float>(row)));
+                number->setPosition(position);
                 content->addChild(number, 1);
             }
         }
-        // Jumps to 0, 50 and 100 percent. The scrollable distance is 1800 - 600 = 1200, so the
-        // middle list starts 600 down and shows rows 7 to 12.
-        list.scrollView->jumpToPercentVertical(50.0f * static_cast<float>(i));
-        addCaption(page, captions[i], origin + Vec2(90, 630));
+        // The scrollable distance is 1800 - 600 = 1200, so the middle list starts 600 down and
+        // shows rows 7 to 12.
+        list.scrollView->jumpToPercentVertical(samples[i].percent);
+        addCaption(page, samples[i].caption, origin + Vec2(90, 630));
     }
 }
 
@@ -208,31 +263,34 @@
 }
 
 void GalleryPages::buildFooters(Node* page) {
-    const MenuNavigator::Screen screens[] = {MenuNavigator::Screen::HOME, MenuNavigator::Screen::FRIEND_BATTLE,
-                                             MenuNavigator::Screen::ALBUM, MenuNavigator::Screen::SHOP};
-    const char* names[] = {"home", "friend battle", "album", "shop"};
-    // Four footers share the usable height: a short screen brings them closer together.
-    const float top = Game::SCREEN_SIZE.height - FOOTERS_TOP_MARGIN;
-    // The first part is zero when the centre lies at half the screen height; the bottom is then
-    // the plain margin of 216.
-    const float bottom = 2 * Game::SCREEN_CENTER.y - Game::SCREEN_SIZE.height + FOOTERS_BOTTOM_MARGIN;
-    // Four footers have three gaps. With a height of 960 centred on 480, the top is 790 and the
-    // step (790 - 216) / 3, about 191; from a height of 1136 on, the limit of 250 applies.
-    const float step = std::min(FOOTERS_MAX_STEP, (top - bottom) / 3);
-    for (int i = 0; i < 4; ++i) {
-        UIFooterMenuNode* footer = MenuNavigator::createFooter(screens[i]);
+    const struct {
+        MenuNavigator::Screen screen;
+        const char* caption;
+    } samples[] = {
+        {MenuNavigator::Screen::HOME, "home selected"},
+        {MenuNavigator::Screen::FRIEND_BATTLE, "friend battle selected"},
+        {MenuNavigator::Screen::ALBUM, "album selected"},
+        {MenuNavigator::Screen::SHOP, "shop selected"},
+    };
+    // The footers share the usable height: a short screen brings them closer together. With a height
+    // of 960 centred on 480, the top is 790 and the step of four footers (790 - 216) / 3, about 191;
+    // from a height of 1136 on, the limit of 250 applies.
+    const SampleRows rows = fitRows(std::size(samples), Game::SCREEN_SIZE.height - FOOTERS_TOP_MARGIN,
+                                    screenBottom() + FOOTERS_BOTTOM_MARGIN, FOOTERS_MAX_STEP);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        UIFooterMenuNode* footer = MenuNavigator::createFooter(samples[i].screen);
         if (!footer)
             continue;
-        const float y = top - step * static_cast<float>(i);
+        const float y = rows.at(i);
         footer->setPosition(Game::SCREEN_CENTER.x, y);
         page->addChild(footer, 2005);
-        addCaption(page, std::string(names[i]) + " selected", Vec2(Game::SCREEN_CENTER.x, y + 105));
+        addCaption(page, samples[i].caption, Vec2(Game::SCREEN_CENTER.x, y + 105));
     }
 }
 
 // Shows one text per case of the tag syntax: one tag, two tags, none, and a tag left open, which
-// stands for malformed input. The loop below counts to four, so a new sample needs a new limit and
-// a closer spacing.
+// stands for malformed input. A new sample is one more entry in the table; the rows then move
+// closer together.
 void GalleryPages::buildSmartText(Node* page) {
     const float w = Game::SCREEN_SIZE.width;
     const float h = Game::SCREEN_SIZE.height;
@@ -245,7 +303,8 @@
         {"タグのない文字だけのテキスト", "no tag"},
         {"閉じていない{tag=\"name\"}タグ", "tag not closed: ERROR"},
     };
-    for (int i = 0; i < 4; ++i) {
+    const SampleRows rows = fitRows(std::size(samples), h * 0.82f, h * 0.25f, h * 0.19f);
+    for (size_t i = 0; i < std::size(samples); ++i) {
         auto* text = SmartText::create(samples[i].text, GAME_FONT_2, 26);
         if (!text)
             continue;
@@ -254,7 +313,7 @@
         text->setTextColor("name", Color3B(255, 210, 60));
         text->setTextColor("a", Color3B(240, 80, 80));
         text->setTextColor("b", Color3B(90, 160, 255));
-        const Vec2 position(w / 2, h * (0.82f - 0.19f * static_cast<float>(i)));
+        const Vec2 position(w / 2, rows.at(i));
         text->setPosition(position);
         page->addChild(text, 10);
         addCaption(page, samples[i].caption, position + Vec2(0, 55));
@@ -270,6 +329,23 @@
     const float w = Game::SCREEN_SIZE.width;
     const float h = Game::SCREEN_SIZE.height;
     const char* rarities[] = {"N", "R", "SR", "HR", "MR", "UR", "SEC"};
+    // The pictures of a row; x is a fraction of the screen width. Only the card art plays the
+    // effect; the sticker stays still.
+    const struct {
+        GameConstant::CardImageType type;
+        float x;
+        Color3B outline;
+        bool description;
+        bool effect;
+    } looks[] = {
+        {GameConstant::CARD_IMAGE_CARD, 0.3f, Color3B(255, 220, 80), false, true},
+        {GameConstant::CARD_IMAGE_STICKER, 0.7f, Color3B(80, 200, 255), true, false},
+    };
+    // A height of 1136 leaves room for the full step of 140; at 1024 the step is (929 - 200) / 6 = 121.5,
+    // and the cards shrink with it so that neighbouring rows keep their proportions.
+    const SampleRows rows = fitRows(std::size(rarities), h - CARDS_TOP_MARGIN, screenBottom() + CARDS_BOTTOM_MARGIN,
+                                    CARDS_MAX_STEP);
+    const float scale = CARDS_SCALE * rows.step / CARDS_MAX_STEP;
     // The first catalogue card of each rarity, as the card art (left) and the sticker (right), each with an
     // outline; the rarer ones play their summon effect.
     for (int rarity = GameConstant::CARD_RARITY_N; rarity <= GameConstant::CARD_RARITY_SEC; ++rarity) {
@@ -288,23 +364,22 @@
             continue;
         // The rarity serves as row number here and as index into the captions below, so the
         // constants must run from 0 to 6 in the order of that array.
-        const float y = h - 95 - 140.0f * static_cast<float>(rarity);
-        for (int mode = 0; mode < 2; ++mode) {
+        const float y = rows.at(static_cast<size_t>(rarity));
+        for (const auto& look : looks) {
             CardImage* image = CardImage::create(found);
             if (!image)
                 continue;
-            image->setCardImageType(mode == 0 ? GameConstant::CARD_IMAGE_CARD : GameConstant::CARD_IMAGE_STICKER);
-            image->setDescriptionVisible(mode == 1);
+            image->setCardImageType(look.type);
+            image->setDescriptionVisible(look.description);
             // Called once the image type and the description are set, so that the refresh works
             // from both.
             image->refresh();
-            image->setScale(0.24f);
-            image->setOutlineColor(mode == 0 ? Color3B(255, 220, 80) : Color3B(80, 200, 255));
-            image->setPosition(w * (mode == 0 ? 0.3f : 0.7f), y);
+            image->setScale(scale);
+            image->setOutlineColor(look.outline);
+            image->setPosition(w * look.x, y);
             page->addChild(image, 10);
-            // Only the card art plays the effect, and only after it has joined the page; the
-            // sticker stays still.
-            if (mode == 0)
+            // The effect starts only after the image has joined the page.
+            if (look.effect)
                 image->playCardEffectAnimation();
         }
         addCaption(page, rarities[rarity], Vec2(w * 0.5f, y));
